The ninja tests check a narrowed range when the ninja is created, but the jump cases use just the default range of 140 to 460. A jump routine that ignored the placed range would therefore still pass.

Please cover how the placement settings carry into behaviour:
- jumps allowed and refused at the limits of a narrowed range
- a budget spent by refused jumps
- an unlimited budget that stays on the first list after a jump
- a placed wait stored at creation
- the default wait used when the ninja waits

The game's behaviour must not change, and the existing checks stay.

The placement words are read at creation, but their purpose is to steer what the ninja does later. The creation test already places one with word 0 at -40 and word 4 at 3, and expects a range of 260 to 340. The jump cases, however, spawn with `{0, 0, 0, 0, 2}`, so word 0 is zero and the range is always 140 to 460. The link between the placed range and the refusal of a jump is therefore unchecked.

That gap matters because a wrong routine could pass. Suppose `Ninja_Jump` compared x with fixed limits of 190 and 410 instead of the ninja's own range fields. The six present cases sit at 190, 191, 409 and 410, so they would all still give the expected answer. A level that narrows a ninja's range would then get jumps it should refuse, and these cases would not reveal it.

Take x = 310 facing left. In the default range the left limit is 140 + 50 = 190, so a jump from 310 is allowed. With word 0 at -40 the range starts at 260, the limit becomes 310, and the jump must be refused. One pixel further right, at 311, it is allowed again. On the other side the limit is 340 − 50 = 290, so 290 facing right is refused and 289 jumps. These four cases sit directly on both sides of each limit, as the present ones do for the default range.

I extend the existing table rather than write a second loop. The loop body already checks the horizontal speed, the delay, the state and the budget for both outcomes, and the narrowed range should meet the same expectations. The case struct gets a `word0` member that defaults to 0, so the six present rows keep their text and meaning. The trace message also prints that word, because otherwise a failure at 310 would not say which range it belongs to.

The budget needs a test of its own. The loop starts with a budget of 2 and makes one call, so it sees a refused jump counted down to 1 but never to 0. The comment on the spent-budget test speaks of the jump that spends the budget, not of a refused one. With word 0 at -40, a ninja at 300 is refused whichever way it faces, since 300 is below 310 and above 290, so the test does not depend on the facing after a spawn. With a budget of 2, the check after the first refusal must keep `kRomNinjaListA`, and after the second it must select `kRomNinjaVanishList` at entry 0.

The same test covers the opposite end of the budget. A zero word 4 gives -1, which means unlimited, and the jump test already expects that value to survive a jump. What is still open there is whether `Ninja_CheckJumps` treats -1 as something other than spent. After one jump and one check, the default ninja must still have `kRomNinjaListA`. A check written as "zero or less" would fail here.

The wait has two smaller gaps. In the creation test, the ninja with its own settings has word 3 at zero, so the stored wait is not checked for a placed value. Setting that word to 45 and reading `kNinjaWait` back closes this without another spawn. In the other direction, the wait test expects a delay of 45 from `Ninja_Wait`, but not the default. A second ninja without placement words should get a delay of 90. I place it before the pause steps and give it its own variable, so the first ninja goes on to `Ninja_Pause` exactly as before.

I leave out a positive word 0. The comment says that -40 gives a half-width of 40, which suggests that the sign is dropped, but these lines do not settle what +40 gives, and I do not want to fix a guess as an expectation. The new checks call the same routines and read the same fields as the present ones, so the fixture needs no new helper. The object table is probably no concern either, because the loop deletes each ninja before it spawns the next.

@@ -52,8 +52,9 @@
     EXPECT_EQ(u8(n + kObjSpriteFlags) & 7, kSpriteDrawKey | 1);
 
     // Word 0 of -40 gives a half-width of 40, so the range becomes 300 − 40 = 260 to 300 + 40 =
-    // 340. Word 4 sets the budget to 3.
-    uint8_t* own = ninja(300, {-40, 0, 0, 0, 3});
+    // 340. Word 3 sets the wait to 45 and word 4 the budget to 3.
+    uint8_t* own = ninja(300, {-40, 0, 0, 45, 3});
+    EXPECT_EQ(s16(own + kNinjaWait), 45);
     EXPECT_EQ(s16(own + kNinjaRangeLow), 260);
     EXPECT_EQ(s16(own + kNinjaRangeHigh), 340);
     EXPECT_EQ(s16(own + kNinjaJumps), 3);
@@ -83,13 +84,18 @@
         int16_t x;
         bool left;
         bool jumps;
+        int16_t word0 = 0;  // placement word 0, where 0 gives the default range
     };
-    // The range 140 to 460: no jump from 190 facing left or from 410 facing right.
+    // The default range 140 to 460: no jump from 190 facing left or from 410 facing right. Word 0
+    // of -40 gives 260 to 340: no jump from 260 + 50 = 310 facing left or from 340 − 50 = 290
+    // facing right.
     const Case cases[] = {{191, true, true}, {190, true, false}, {190, false, true},
-                          {409, false, true}, {410, false, false}, {410, true, true}};
+                          {409, false, true}, {410, false, false}, {410, true, true},
+                          {311, true, true, -40}, {310, true, false, -40},
+                          {289, false, true, -40}, {290, false, false, -40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << (c.left ? " left" : " right"));
-        uint8_t* n = ninja(300, {0, 0, 0, 0, 2});
+        SCOPED_TRACE(testing::Message() << c.x << (c.left ? " left" : " right") << ", word 0 " << c.word0);
+        uint8_t* n = ninja(300, {c.word0, 0, 0, 0, 2});
         // X is kept in pixels times 256, so 190 is stored as 48640.
         set32(n + kObjX, static_cast<uint32_t>(c.x * 256));
         kit::set_facing_left(n, c.left);
@@ -142,6 +148,27 @@
     EXPECT_EQ(u32(n + kObjScript), kRomNinjaLandScript);
 }
 
+// A refused jump is counted too, so it can be the one that spends the budget. The range 260 to 340
+// refuses a jump from 300 either way: 300 is below 310 facing left and above 290 facing right.
+TEST_F(NinjaTest, ARefusedJumpCanSpendTheBudgetAndAnUnlimitedOneStaysOnListA) {
+    uint8_t* n = ninja(300, {-40, 0, 0, 0, 2});
+    Ninja_Jump(n);
+    EXPECT_EQ(s16(n + kObjSpeedX), 0) << "refused";
+    Ninja_CheckJumps(n);
+    EXPECT_EQ(u32(n + kNinjaList), kRomNinjaListA) << "one jump left";
+    Ninja_Jump(n);
+    EXPECT_EQ(s16(n + kObjSpeedX), 0) << "refused again";
+    Ninja_CheckJumps(n);
+    EXPECT_EQ(u32(n + kNinjaList), kRomNinjaVanishList);
+    EXPECT_EQ(state(n), entry(kRomNinjaVanishList, 0));
+
+    // The default budget of -1 does not count as spent.
+    uint8_t* unlimited = ninja();
+    Ninja_Jump(unlimited);
+    Ninja_CheckJumps(unlimited);
+    EXPECT_EQ(u32(unlimited + kNinjaList), kRomNinjaListA);
+}
+
 // A budget of 1 has one jump left. While list A runs, deactivation calls the parent's leave
 // routine. Once the jump spends the budget, the check switches to the vanish list, and
 // deactivation then deletes the ninja instead of calling leave again.
@@ -197,6 +224,10 @@
     EXPECT_EQ(s16(n + kObjSpeedX), 0);
     EXPECT_EQ(u32(n + kObjScript), kRomNinjaStandScript);
     EXPECT_EQ(delay(n), 45u);
+    // A ninja without placement words waits the default time.
+    uint8_t* plain = ninja();
+    Ninja_Wait(plain);
+    EXPECT_EQ(delay(plain), 90u);
     set16(n + kObjAccelY, 86);
     Ninja_Pause(n);
     EXPECT_EQ(s16(n + kObjAccelY), 0);
